CanEncodeMessage is meant to promise that EncodeMessage will drop nothing, but the two apply different tests. If a free or extended code table lists a character with an empty code, CanEncodeMessage accepts the character and EncodeMessage silently leaves it out, so a user is told that a message is fine and the device sends it incomplete. Both should reach the same verdict for every character, and keep doing so when the conversion rules change. The dial prefixes of the two tables should also be spelled once for encoding and decoding. Encoded and decoded strings must stay as they are.

CanEncodeMessage exists to answer one question before anything is sent: would EncodeMessage lose a character of this text? Its comment claims that it makes the same tests in the same order, so that true means nothing would be dropped. The order is indeed the same, namely kuten, extended, free, but the tests are not.

For the two tables, CanEncodeMessage relies on HasCode, which is true as soon as FindCharacter gives an index of 0 or more. EncodeMessage instead fetches the code with GetExtMsgCode or GetFreeMsgCode and uses it only if it is not empty. A character that is listed with an empty code text therefore passes the first test and fails the second, and this is the root of the disagreement.

Take a text of one single-byte character that the extended list holds with an empty code, with only allowExt set. Today CanEncodeMessage returns true, because the index is valid. EncodeMessage gets an empty `e`, skips the allowFree block and returns an empty string. After the change both look at the same empty code, so EncodeMessage still returns an empty string and CanEncodeMessage returns false.

Whether the reference data loader can really store an empty code still has to be checked. CStringList accepts any text as an attached object, so nothing in the list type rules it out. The answer matters because the settings screen colours the ID code by this function and the command-line encoder refuses a text on its word. A wrong true hides the loss from the user in both places.

The smallest repair would be to make HasCode compare the code text with the empty string. That would fix today's case, but it would leave the order of the tests and the permission checks written out twice, held together by a comment. The comment has already turned out to be wrong once, so I prefer a structure in which the two functions cannot drift apart.

I considered letting CanEncodeMessage call EncodeMessage and compare something about the result. That does not work well, because the output length depends on the prefixes and on the kind of each code, so a dropped character leaves no reliable trace in the string. Asking about one character at a time is simpler, and it lets CanEncodeMessage stop at the first failure as it does today.

So I put the decision into a helper, ConvertCharacter, which takes one character and the three permissions. It returns the code together with the table that the code comes from. A kuten code carries its "#" and has no table. An empty code means that no permitted conversion applies, whatever the table pointer says, and both callers test only for that emptiness.

The fallback between the tables needs care. In the present EncodeMessage, an empty extended code does not end the search, because control falls through to the free table. ConvertCharacter keeps this: it asks the free table whenever the code is still empty and allowFree is set. A character with an empty extended code and a proper free code is therefore still sent as a free code, and CanEncodeMessage still accepts it.

The Mode enum can go, because its three values correspond to no table, the free table and the extended table. A pointer to the current table says the same thing and also leads to the prefix. EncodeMessage writes the prefix when the new code has a table that differs from the current one, then makes that table the current one. After a kuten code the pointer is null, which forces a fresh prefix just as Mode::None does now.

For example, let the free table map A to "12" and B to "34", and let the extended table map C to "56", with no character in both tables. The text ABCA gives "*2*21234*3*356*2*212" under the present code, and the new loop produces the same string. With kuten allowed, A followed by the double-byte character of JIS code 0x2522 and another A gives "*2*212#0502*2*212" both before and after.

Dropped characters are the other case where the state matters. Today a character without a code leaves `mode` alone, so two free codes on either side of it share one prefix. The new loop must skip to the next character before it touches `current`, otherwise, with both tables allowed, the second of two extended codes on either side of it would gain a second "*3*3". That is why the emptiness check comes first in the loop body.

The strings "*2*2" and "*3*3" currently appear once in EncodeMessage and again in the branches of DecodeMessage, where a literal 4 stands for their length as well. Since the encoder now needs a table record with a prefix, the decoder should read the same record. The run-reading lambda takes the table, skips `prefix.size()` characters and looks pairs up in `charList`. For "*2*21234" it still skips four characters and then reads "12" and "34". The "*4*4" branch is not a table run, so it keeps its own literal.

The table records hold a string view and a reference to a global list, so they can be constexpr: they only bind to the list and read nothing from it during start-up. Lists that are loaded or replaced later are therefore seen as usual. CanEncodeMessage now builds a short code text for each character where it used to build none. These codes have two or five characters, so they probably fit into the string's internal buffer, and I accept that cost for a single source of truth.

A test should put a character with an empty extended code into the lists and expect false from CanEncodeMessage and an empty string from EncodeMessage. A second case should give the same character a free code and expect true together with a "*2*2" run when both tables are allowed. The mixed strings above, including one with a dropped character between two free codes, should pin the prefixes, and decoding the table runs should confirm that DecodeMessage still reads them.

@@ -64,7 +64,15 @@
     return code;
 }
 
-bool HasCode(const CStringList& codeList, char16_t ch) { return FindCharacter(codeList, ch) >= 0; }
+// A message code table as it appears in dial strings. EncodeMessage and DecodeMessage both take
+// the prefix from here.
+struct CodeTable {
+    std::u16string_view prefix;   // opens a run of the table's codes
+    const CStringList& charList;  // two-digit code to display form
+};
+
+constexpr CodeTable kFreeTable{u"*2*2", FreeMsgCharList};
+constexpr CodeTable kExtTable{u"*3*3", ExtMsgCharList};
 
 // Kuten character test without building the text: a double-byte code of code
 // page 932 outside the machine-dependent ranges.
@@ -72,6 +80,24 @@
     const int32_t code = Cp932Code(ch);
     if (code <= 0xFF) return false;  // single-byte, or not in code page 932
     return !IsMachineDependentChar(ch);
+}
+
+// What one character of a message becomes. An empty code means that no permitted conversion
+// applies; `table` then has no meaning.
+struct CharacterCode {
+    const CodeTable* table = nullptr;  // null for a kuten code, which belongs to no table
+    std::u16string code;               // "#RRCC" or the table's code, without the table's prefix
+};
+
+// The one place that decides how a character is sent: kuten first, then the extended table, then
+// the free table. A table entry with an empty code counts as missing.
+CharacterCode ConvertCharacter(char16_t ch, bool allowFree, bool allowExt, bool allowKuten) {
+    if (allowKuten && IsKutenCharacter(ch)) return {nullptr, u"#" + JisToKuten(SjisToJis(Cp932Code(ch)))};
+    const std::u16string_view one(&ch, 1);
+    CharacterCode result;
+    if (allowExt) result = {&kExtTable, GetExtMsgCode(one)};
+    if (result.code.empty() && allowFree) result = {&kFreeTable, GetFreeMsgCode(one)};
+    return result;
 }
 
 // The ranges are Shift-JIS codes, so callers pass a Cp932Code result, not a JIS code.
@@ -177,61 +203,29 @@
 }
 
 std::u16string EncodeMessage(std::u16string_view text, bool allowFree, bool allowExt, bool allowKuten) {
-    enum class Mode { None, Free, Ext };
-    Mode mode = Mode::None;
+    const CodeTable* current = nullptr;
     std::u16string out;
     // Five output characters per input is the cost of a kuten character; mode prefixes can still
     // push the string past this.
     out.reserve(text.size() * 5);
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t ch = text[i];
-        // Kuten comes before both tables. Resetting the mode makes the next table code write its
+    for (char16_t ch : text) {
+        const CharacterCode c = ConvertCharacter(ch, allowFree, allowExt, allowKuten);
+        // A character without a code is dropped and leaves `current` as it was.
+        if (c.code.empty()) continue;
+        // A prefix starts each run of one table: free, free, extended, free gives
+        // "*2*2aabb*3*3cc*2*2dd". A kuten code has no table, so the next table code writes its
         // prefix again, because the decoder reads bare digits after "#RRCC" as plain text.
-        if (allowKuten && IsKutenCharacter(ch)) {
-            out.push_back(u'#');
-            out += JisToKuten(SjisToJis(Cp932Code(ch)));
-            mode = Mode::None;
-            continue;
-        }
-        const std::u16string_view one = text.substr(i, 1);
-        if (allowExt) {
-            const std::u16string e = GetExtMsgCode(one);
-            if (!e.empty()) {
-                // A prefix starts each run of one table: free, free, extended, free gives
-                // "*2*2aabb*3*3cc*2*2dd". A character that no permitted table has is dropped and
-                // leaves the mode as it was.
-                if (mode != Mode::Ext) {
-                    out += u"*3*3";
-                    mode = Mode::Ext;
-                }
-                out += e;
-                continue;
-            }
-        }
-        if (allowFree) {
-            const std::u16string f = GetFreeMsgCode(one);
-            if (!f.empty()) {
-                if (mode != Mode::Free) {
-                    out += u"*2*2";
-                    mode = Mode::Free;
-                }
-                out += f;
-                continue;
-            }
-        }
+        if (c.table && c.table != current) out += c.table->prefix;
+        current = c.table;
+        out += c.code;
     }
     return out;
 }
 
 bool CanEncodeMessage(std::u16string_view text, bool allowFree, bool allowExt, bool allowKuten) {
-    // Makes the same tests in the same order as EncodeMessage, so true means nothing would be
-    // dropped.
-    for (char16_t ch : text) {
-        if (allowKuten && IsKutenCharacter(ch)) continue;
-        if (allowExt && HasCode(ExtMsgCodeList, ch)) continue;
-        if (allowFree && HasCode(FreeMsgCodeList, ch)) continue;
-        return false;
-    }
+    // Converts each character as EncodeMessage does, so true means nothing would be dropped.
+    for (char16_t ch : text)
+        if (ConvertCharacter(ch, allowFree, allowExt, allowKuten).code.empty()) return false;
     return true;
 }
 
@@ -254,16 +248,16 @@
             if (at(i + k) != s[k]) return false;
         return true;
     };
-    auto codeRun = [&](size_t& p, const CStringList& charList, std::u16string& out) {
-        // Skips the four-character prefix, then takes digit pairs until something else appears.
+    auto codeRun = [&](size_t& p, const CodeTable& table, std::u16string& out) {
+        // Skips the table's prefix, then takes digit pairs until something else appears.
         // "*2*21234##" looks up "12" and then "34", and a pair the character list lacks is copied
         // as its two digits.
-        p += 4;
+        p += table.prefix.size();
         while (digits(p, 2)) {
             const std::u16string pair{at(p), at(p + 1)};
             int32_t index = 0;
-            if (charList.Find(pair, index))
-                out += charList.ObjectString(index);
+            if (table.charList.Find(pair, index))
+                out += table.charList.ObjectString(index);
             else
                 out += pair;
             p += 2;
@@ -293,10 +287,10 @@
                 out += codes.substr(p, 5);
             // Both outcomes use up the "#" and the four digits.
             p += 5;
-        } else if (is(p, u"*2*2") && digits(p + 4, 2)) {
-            codeRun(p, FreeMsgCharList, out);
-        } else if (is(p, u"*3*3") && digits(p + 4, 2)) {
-            codeRun(p, ExtMsgCharList, out);
+        } else if (is(p, kFreeTable.prefix) && digits(p + kFreeTable.prefix.size(), 2)) {
+            codeRun(p, kFreeTable, out);
+        } else if (is(p, kExtTable.prefix) && digits(p + kExtTable.prefix.size(), 2)) {
+            codeRun(p, kExtTable, out);
         } else if (is(p, u"*4*4") && digits(p + 4, 2)) {
             // "*4*4" and "*05" sequences with their two digits are copied unchanged.
             out += codes.substr(p, 6);
